The organisers' board can be set up with its own limits for a talk that has not started, a card the speaker has not acknowledged, and a room clock that is off. The alarm tests only run it with the default limits, so a limit that is ignored in favour of the default would go unnoticed. Please cover boards with other limits, on both sides of each limit, including talks that arrive after the room's state. Also cover a live message whose lateness is just within what the board allows: the clock is judged, and found right.

The alarm table test builds its board with a plain `Board board;`, so its cases run under the default `BoardRules`. Those defaults are 120 seconds for `notStartedAfterSeconds`, 60 seconds for `cardSeenWithinSeconds` and 2000 milliseconds for `clockToleranceMs`. The `Board` constructor accepts other rules, but this loop has no way to pass them, because a case describes the room and the moments and says nothing of the board's limits.

That matters because the three limits are the one thing an owner of the board can configure. If an alarm compared against a literal 120 instead of the configured value, the default cases would still pass, since the literal and the default agree. I have no reason to think the board does this, and it probably reads its stored rules throughout. The tests should still be able to tell the two apart, and with default rules alone they cannot.

The smallest way in is one more column in the case table. I put `BoardRules rules = {};` after `alarms`, as the last member with a default initializer. An aggregate whose initializer stops early takes the default for the rest, so the existing rows keep their text and their meaning. The construction becomes `Board board(c.rules);`, which for those rows passes the same default rules the constructor would have used by itself.

I considered a separate table for custom limits, but it would need the same preparation: the change to the state, the sending time, the presence message and the evaluation. Two copies of that sequence could drift apart. Keeping the new rows in the same loop also means that the whole `Alarms` set is compared for them, so a custom limit that raised some unrelated alarm would fail the case as well.

For each limit I want a pair of rows, one on the quiet side and one on the raising side. With five minutes allowed, an idle room looked at 299 seconds into its slot must be quiet, and at 300 seconds it must raise `notStarted`. Under the default rules both moments raise the alarm, as 299 is well past 120. So the quiet row proves that the configured value is used, and the raising row proves that a longer limit delays the alarm rather than switching it off.

For the card I go the other way and shorten the limit to 20 seconds. A card shown at `kTen` and looked at 19 seconds later is quiet, and at 20 seconds it raises `cardNotSeen`. Under the default rules the card would be quiet at both moments, because 20 is below 60, so here the raising row is the telling one. Having one limit longer and another shorter than its default guards against a board that only takes the larger or the smaller of the two values.

The clock tolerance is in milliseconds while the other two limits are in seconds, so a mixed-up unit is a plausible mistake there. I use a tolerance of 500. A sending time of `kTenMs - 500` with receipt at `kTen` passes, and `kTenMs - 501` raises `clockOff`. With the default 2000 both would pass. I keep the room's clock behind rather than ahead, and the default comment already states the same edge: 2000 ms off passes and 2001 ms does not.

`overSlot` gets no new row, since `BoardRules` has no setting for it: the alarm goes up when the slot ends. The comment above the test lists the limits as 60 seconds for the card and 2000 milliseconds for the clock, and that would no longer describe every row. I therefore say there that these are the default rules, and that the last cases bring their own.

The test of how a clock is judged has a related gap. It checks `clockJudged` apart from `alarms.clockOff`, and its comment explains that a clock not judged can then be told from one judged to be right. Yet its live case, 5 seconds late, ends with `clockOff` raised, and that is a clock judged wrong. The same message on a board that allows 5000 milliseconds fits the missing combination: judged is true and `clockOff` is false. It takes the same optional rules column and the same change of construction.

I leave retained messages out of that addition. A retained copy from slightly in the future, but within a wide tolerance, could reasonably count as judged or as not judged, and the header does not settle which. A test that pinned one answer would only be recording a guess. The live message has no such doubt, because the header says a state that came as it was sent judges the clock.

The last path is talks that arrive after the state that refers to them. `applyTalks` takes no time, so it has to judge the slot at the time the board last had, and it is a separate entry from `evaluate`. I add a test with ten minutes allowed. The board stands at 10:05, the idle room's state names talks number 3, and then those talks arrive. `applyTalks` must return true because the tile now shows them, while the alarms stay empty. With the default two minutes, the same arrival would raise `notStarted` at once.

From there the test moves the board's time on. `evaluate` one second before 10:10 must return false, since no alarm changed, and at 10:10 it must return true with `notStarted` set. The state's `sentAtMs` has to move to 10:05 together with its receipt. Left at `kTenMs`, it would make the room's clock five minutes off, `clockOff` would be raised, and the check for an empty alarm set would fail for a reason that has nothing to do with the slot.

@@ -47,7 +47,8 @@
 // Each case feeds one room a single state at receivedAt and looks at it at now. Limits are tested
 // from both sides: idle at 119 s into the slot is quiet and at 120 s raises notStarted; running at
 // 1799 s is quiet and at 1800 s, the slot's end, raises overSlot; a card is quiet at 59 s and
-// raises at 60 s; a clock 2000 ms off passes and 2001 ms does not.
+// raises at 60 s; a clock 2000 ms off passes and 2001 ms does not. Those are the default rules;
+// the last cases bring rules of their own and test each of them from both sides too.
 TEST(BoardTest, EachAlarmRaisesAtItsMomentAndNotBefore) {
     // Hides, inside this test, the Presence enum that the other tests use. Here it only says
     // whether an offline message follows the state.
@@ -64,6 +65,8 @@
         // The whole set is compared, so a case also fails when an alarm it does not name is
         // raised.
         Alarms alarms;
+        // Last and with a default, so that only the cases about other limits name it.
+        BoardRules rules = {};
     } cases[] = {
         {"running in its slot: nothing", [](RoomState&) {}, Online, kTen + 60, 0, kTen + 61, {}},
         {"idle one minute after the slot began: not yet",
@@ -180,10 +183,58 @@
          kTenMs + 3000,
          kTen,
          {.clockOff = true}},
+        {"five minutes allowed to start, idle for 299 s: not yet",
+         [](RoomState& s) { s.running = false, s.phase = "Idle"; },
+         Online,
+         kTen + 60,
+         0,
+         kTen + 5 * kMinute - 1,
+         {},
+         {.notStartedAfterSeconds = 5 * kMinute}},
+        {"five minutes allowed to start, idle for 300 s: not started",
+         [](RoomState& s) { s.running = false, s.phase = "Idle"; },
+         Online,
+         kTen + 60,
+         0,
+         kTen + 5 * kMinute,
+         {.notStarted = true},
+         {.notStartedAfterSeconds = 5 * kMinute}},
+        {"20 s allowed to see a card, shown 19 s ago",
+         [](RoomState& s) { s.cardStatus = "showing", s.cardShownAt = kTen; },
+         Online,
+         kTen,
+         0,
+         kTen + 19,
+         {},
+         {.cardSeenWithinSeconds = 20}},
+        {"20 s allowed to see a card, shown 20 s ago",
+         [](RoomState& s) { s.cardStatus = "showing", s.cardShownAt = kTen; },
+         Online,
+         kTen,
+         0,
+         kTen + 20,
+         {.cardNotSeen = true},
+         {.cardSeenWithinSeconds = 20}},
+        {"room clock 500 ms behind, 500 ms allowed: within",
+         [](RoomState&) {},
+         Online,
+         kTen,
+         kTenMs - 500,
+         kTen,
+         {},
+         {.clockToleranceMs = 500}},
+        {"room clock 501 ms behind, 500 ms allowed",
+         [](RoomState&) {},
+         Online,
+         kTen,
+         kTenMs - 501,
+         kTen,
+         {.clockOff = true},
+         {.clockToleranceMs = 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board;
+        Board board(c.rules);
         RoomState state = roomState("Hall A");
         c.change(state);
         // Set after the case's change, so a sending time set in the lambda would be lost; it
@@ -445,8 +496,15 @@
         bool retained;
         bool judged;
         bool clockOff;
+        BoardRules rules = {};
     } cases[] = {
         {"a live message 5 s late: the room clock is behind", 5000, false, true, true},
+        {"a live message 5 s late, 5 s allowed: the room clock is judged right",
+         5000,
+         false,
+         true,
+         false,
+         {.clockToleranceMs = 5000}},
         {"a retained copy 5 min old says nothing", 300'000, true, false, false},
         {"a retained copy from 5 s in the future: the room clock is ahead", -5000, true, true,
          true},
@@ -454,7 +512,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board;
+        Board board(c.rules);
         RoomState state = roomState("R");
         state.sentAtMs = kTenMs;
         // The sending time stays fixed and the receipt moves: with an age of -5000 the board gets
@@ -597,6 +655,28 @@
     EXPECT_FALSE(board.applyTalks("hall-a", talks));
 }
 
+// On a board that allows ten minutes, talks that arrive at 10:05 are shown without an alarm.
+TEST(BoardTest, TalksThatComeLateAreJudgedByTheBoardsOwnLimit) {
+    Board board(BoardRules{.notStartedAfterSeconds = 10 * kMinute});
+    const std::int64_t fivePastMs = kTenMs + 5 * kMinute * 1000;
+    board.evaluate(fivePastMs);
+    RoomState idle = roomState("Hall A");
+    idle.running = false;
+    idle.phase = "Idle";
+    // In step with the receipt, so that clockOff stays down and the whole set can be compared.
+    idle.sentAtMs = fivePastMs;
+    putTalks(idle, RoomTalks{.seq = 3});
+    board.applyState("hall-a", idle, fivePastMs, false);
+    RoomTalks talks = talksOf(roomState("Hall A"));
+    talks.seq = 3;
+    EXPECT_TRUE(board.applyTalks("hall-a", talks));
+    EXPECT_EQ(board.tile("hall-a")->alarms, Alarms{});
+    // The alarm comes at 10:10 and not a second before.
+    EXPECT_FALSE(board.evaluate(kTenMs + (10 * kMinute - 1) * 1000));
+    EXPECT_TRUE(board.evaluate(kTenMs + 10 * kMinute * 1000));
+    EXPECT_TRUE(board.tile("hall-a")->alarms.notStarted);
+}
+
 TEST(BoardTest, TalksPayloadsRefusedClearedOrForARoomWithoutState) {
     Board board;
     std::string error;
